A ball's collision sound depends on how fast the ball moves after the contact. A hard hit that stops the ball is therefore silent, and one that takes most of its speed sounds soft. Make such hits audible at a volume that fits the impact, including when something moving strikes a slow ball. Hits that lose speed will get louder, but no contact should become quieter than it is today.

OnCollisionEnter leaves its collision parameter unnamed and takes the speed from rb->Velocity(). Contact hooks run after the physics step, when the solver has already resolved the impact, so this is the speed the ball has left and not the speed it hit with. CollisionVolume then compares that remainder with _minVelocityForSound. The harder a surface brakes the ball, the quieter the hit becomes, which is the opposite of what a player expects.

The missing value is already in the Collision that the hook receives. The physics world fills relativeVelocity with the receiver's velocity minus the other party's, taken when the contact began and before the impact was resolved, so its length is the impact speed. With the default limits of 2 and 10, take a ball that meets a dead surface at speed 6 and stops. Today CollisionVolume gets 0 and returns no volume, so the hit is silent. With the impact speed it gets 6 and returns 0.3 + 0.7 x 0.6 = 0.72. A ball that arrives at 8 and leaves at 3 plays at 0.51 today and will play at 0.86.

I considered replacing the body speed with the impact speed outright, but that would make some contacts quieter. A ball that brushes a part moving the same way has a small relative velocity although it travels fast, and another contact handler may have sped the ball up before this one runs. A Collision built by hand with a default relativeVelocity would also fall silent. Taking the faster of the two speeds avoids all of this: the value passed to CollisionVolume is never below today's, and the volume never falls as speed rises. The choice goes into a small file-local function next to the hook, because it needs no state and nothing outside this file has to know about it.

The rest of the filter keeps its order. The cooldown check still comes first, a ball without a body still returns early, and CollisionVolume still applies _minVelocityForSound and _maxVolumeVelocity. A contact where both speeds are under 2, say an impact at 1.5 that leaves the ball at 1, stays silent. Because relativeVelocity includes the other party's motion, a slow ball struck by a moving part is now heard as well, which is right for a hit. A contact that becomes audible probably also starts the cooldown like any other sound, so a second contact shortly after it can be held back. The comment at the top of the file mentions speed without saying which one, so it should name both.

A test should deliver a contact with a relativeVelocity of length 6 to a ball whose body is at rest, and expect 0.72. It should also pin a default Collision with the body at speed 5, which must still give 0.65, and a contact with both speeds under 2, which must request no sound.

@@ -2,7 +2,8 @@
  * Moves a ball between hidden and shown and turns its contacts into sounds. SetActive is the one
  * place in the class that switches the object, stops the body and stamps the physics step that
  * IsInPlay compares against; Init, OnCreate and Launch all go through it. OnCollisionEnter filters
- * a contact by cooldown and speed before it hands a volume to the audio manager.
+ * a contact by cooldown and speed before it hands a volume to the audio manager; the speed is the
+ * faster of the impact itself and the ball's motion after it, so a hit that stops the ball is heard.
  */
 #include "core/level/balls/PachinkoBall.h"
 
@@ -76,12 +77,28 @@
     SetActive(false);
 }
 
-void PachinkoBall::OnCollisionEnter(const engine::Collision& /*collision*/) {
+namespace {
+
+// The speed a contact is heard at. Contacts are delivered after the step, when the body's velocity
+// is only what the impact left of it, while the contact's relative velocity was taken before the
+// impact was resolved. A ball that hits a dead surface at 6 and stops is heard at 6, not at 0.
+// The body's speed still counts when it is the faster one: a ball brushing a part that moves along
+// with it has a small relative velocity, yet is not slow.
+float HeardSpeed(const engine::Collision& collision, const engine::physics::Body& body) {
+    const float impactSpeed = collision.relativeVelocity.Length();
+    const float remainingSpeed = body.Velocity().Length();
+    return std::max(impactSpeed, remainingSpeed);
+}
+
+}  // namespace
+
+void PachinkoBall::OnCollisionEnter(const engine::Collision& collision) {
     const auto now = static_cast<float>(engine::Time::GameTime());
     if (now - _lastSoundTime < _soundCooldown) return;
     auto* rb = _rb.Get();
     if (!rb) return;
-    auto volume = CollisionVolume(rb->Velocity().Length(), _minVelocityForSound, _maxVolumeVelocity);
+    const float speed = HeardSpeed(collision, *rb);
+    auto volume = CollisionVolume(speed, _minVelocityForSound, _maxVolumeVelocity);
     if (!volume) return;
     if (!ball_sounds::ManagerExists()) return;
     PlaySimpleCollisionSound(*volume);
